The journal balance tests check the kept yearly turnover after writes that go through, but no case covers a write that is rolled back. If the turnover kept such a write while the journal dropped it, later balances would be wrong and no test would notice. Cover rolled-back deletions, moves between years and multi-row inserts, and check that balances are right before the rollback, after it and after a further voucher.

The slots already declared cover balances at given dates, the turnover under various writes, its set-up where it is missing, and a restore. `keptUnderEveryWrite` ends by comparing `differences()` with an empty list once the write has been made. None of these slots is about a write that is rolled back. That is a real gap, because the turnover is a second record of the same amounts: a rollback has to undo the journal rows and the yearly sums together. The engine's triggers on PENZMOZGASOK do the keeping, so I expect both to be undone together already, and the new cases should pin that down.

A deletion shows what could go wrong. Suppose the vouchers of 2024 come to 350 and another program deletes them inside a transaction. Before the rollback, both the plain sum and the kept turnover for that year must be 0. After the rollback, both must be 350 again. If the turnover stayed at 0, every balance that relies on that year's figure would be 350 short, although the journal itself looked intact. Today no case reaches that state. With the new test, the last two calls to `differences()` would report the affected days.

I reuse `write()` and its `Iras` values instead of writing new SQL, so the rolled-back writes are the same ones the suite already makes. Only some of them fit, though. Saving, voiding or deleting a voucher through the program runs in a writing transaction of its own, which cannot be nested in the one the test holds. I therefore take four writes that open none: the deletion of a year, the move of vouchers between years, the multi-row insert by one statement, and the rows written as the import writes them. The last one matters on the server, where the rows are streamed instead of inserted by ordinary statements. I open the transaction with `beginWrite()` and end it with an explicit `rollback()`, so the test does not depend on what a transaction object does when it goes out of scope.

The order of reading and checking needs care. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a check made before the rollback would then leave the transaction open for the next data row. So I store the plain sums and the differences while the transaction is open, roll back, and only then check them. The stored sums must differ from the ones taken at the start; otherwise the write changed nothing and the case would prove nothing. The stored differences must be empty, which shows that the turnover follows the journal inside the transaction too.

After the rollback the plain sums must equal the starting ones and `differences()` must be empty. I then add one more voucher, an income of 9000 on 31 December 2024, and compare again. The day falls in the year that the deletion empties, so this shows that keeping continues from the restored figure. No helper has to change, and the existing cases stay as they are.

@@ -109,6 +109,8 @@
     void balanceAtDates();
     void keptUnderEveryWrite_data();
     void keptUnderEveryWrite();
+    void rolledBackWrite_data();
+    void rolledBackWrite();
     void setUpWhereMissing_data();
     void setUpWhereMissing();
     void restoreRefillsIt();
@@ -400,6 +402,39 @@
     QCOMPARE(plainSums() != elotte, balancesChange);
     if (iras == Iras::NaponBeluliAtrendezes || iras == Iras::Ujrasorszamozas)
         QVERIFY(tb::test::sorszamok(db()) != szamokElotte);
+    QCOMPARE(differences(), QStringList());
+}
+
+void TestDbJournalBalance::rolledBackWrite_data()
+{
+    // Writes that open no transaction of their own, so that the test can hold one around them.
+    QTest::addColumn<Iras>("iras");
+    QTest::newRow("another program deletes a year") << Iras::MasProgramTorol;
+    QTest::newRow("another program moves vouchers between years") << Iras::MasProgramEvetValt;
+    QTest::newRow("several rows inserted by one statement") << Iras::TobbSorEgyUtasitasban;
+    QTest::newRow("several rows written as the import writes them") << Iras::TobbSorFolyamban;
+}
+
+void TestDbJournalBalance::rolledBackWrite()
+{
+    QFETCH(Iras, iras);
+    const QList<qint64> ids = fill(Naplo);
+    const QList<Money> elotte = plainSums();
+    QSqlDatabase c = db();
+    QString hiba;
+    QVERIFY2(engine().beginWrite(c, &hiba), qPrintable(hiba));
+    write(iras, ids);
+    // Checked only after the rollback: a failed check would leave the transaction open.
+    const QList<Money> kozben = plainSums();
+    const QStringList elteresekKozben = differences();
+    QVERIFY(engine().rollback(c));
+
+    QVERIFY(kozben != elotte);
+    QCOMPARE(elteresekKozben, QStringList());
+    QCOMPARE(plainSums(), elotte);
+    QCOMPARE(differences(), QStringList());
+    // Kept on from the turnover as it was before the write.
+    fill({{u'B', 3, d(2024, 12, 31), 9000}});
     QCOMPARE(differences(), QStringList());
 }
 
